The airborne tests repeat themselves, which hides what each case is about. Every jump press is spelled out as a click on the button, usually followed by a separate velocity read or by a step and a state check. The coyote timeline is recorded into a list first and then searched with index bookkeeping, so a wrong transition is reported as two mismatched indices instead of a moment in time. Please remove this repetition and make the timeline check read as the sequence it describes. Every existing expectation must stay at least as strict, and the game code stays untouched.

The tests press jump by calling `w.Click("JumpButton")` and then do one of two things. Either they read `w.velocity().y` at once, because the launch happens at the click, or they step once and ask `w.Is<...>()`, because the state switch happens at the next step. That two-part timing is the important fact about a jump here, yet it is stated in a single comment in the standing-jump test and re-enacted by hand everywhere else.

The coyote timeline has a different kind of excess. `RunCoyote` steps the world and stores a `Frame` with elapsed time, state name, height and vertical velocity for each step. `ExpectTimeline` then walks the vector, guards each velocity check with a state comparison, tracks `firstPast` and `firstFall` with -1 as "not found", compares the two, and finally walks the vector again to check the states before the fall. Both callers also have to save `y0` before recording and pass it along.

The rule behind all that is short. The player is in `CoyoteState` up to and including the first step whose elapsed time exceeds the larger delay, and the next step is `FallState`. Within coyote time it hovers while elapsed is at most `hover`, and falls after that. This can be checked while stepping, so no recording is needed, and the `Frame` struct, `RunCoyote` and the two index variables can all go.

For the presses I want two small helpers. `PressJump` clicks the button and returns the vertical velocity right after the press. `JumpsInto<T>` presses, steps once and returns whether the player is in state `T`. The second builds on the first, so the button name is written in one place, and the comment about launch and switch moves to the helper that embodies it.

I prefer helpers that return values to helpers that contain the expectations. If `EXPECT_TRUE` sat inside a shared function, a failure would point at the helper's line, and the reader would have to work out which press in the test went wrong. With `EXPECT_TRUE(JumpsInto<game::JumpState>(w))` the failing line is in the test. It also lets the coyote-jump test keep its `ASSERT_TRUE`, which has to leave the test body itself. GoogleTest evaluates each macro argument once, so pressing a button inside the argument is safe.

One trap is evaluation order. Writing `EXPECT_FLOAT_EQ(PressJump(w), w.velocity().y)` would leave it unspecified whether the comparison value is read before or after the press, and the check could become meaningless. So wherever the velocity before the press matters, I keep it in a named variable, as `before` and `vy` already do, and pass only the press itself inline.

For the timeline, the loop runs while the previous step's elapsed time is at most `duration`, written as `(step - 1) * dt <= duration`. With the defaults, `dt` is 0.02f widened to double, about 0.01999999955, and `duration` is 0.3f, about 0.30000001. Fifteen steps give about 0.29999999, which is not past the delay, so step 16 still belongs to coyote time. Sixteen steps give about 0.32, so the loop ends there, and step 17 must be in `FallState`.

The present code reaches the same answer by indices: `firstPast` is 15, counting from zero, and `firstFall` has to be 16, which is the seventeenth step. The hover limit lands in the same place too. With 0.15f, steps 1 to 7 are checked for zero velocity and unchanged height, and step 8, at about 0.16, is the first that must be falling. In the swapped variant both limits are 0.3f, so steps 1 to 15 hover and step 16 falls while still in `CoyoteState`.

Elapsed time has to stay a product of a step count and the fixed step. The existing comment explains why: the float clock can read 15 steps as 0.3000002, and that rounding must not decide which step is past a delay. Subtracting clock readings would look simpler but would bring that problem back, so I keep both the multiplication in double and the comment.

The gain shows when something breaks. Suppose the fall came one step early, at step 16. Today the failure compares `firstFall` 15 with `firstPast + 1`, which is 16, and the reader has to translate indices into time. With the direct loop, step 16 reports that the state is `FallState` where `CoyoteState` is expected, and a scoped trace gives the seconds since entry. The same trace replaces the hover and fall messages that are now streamed separately.

There is one subtle point about the tail. The current callers record 25 frames, and any later frame that is back in `CoyoteState` would still have to show a negative vertical velocity. Stopping at the first `FallState` step would quietly lose that. After step 17 I therefore run eight more steps, which again makes 25, and require that the state is not `CoyoteState`. This is slightly stricter than before. It should hold, because coyote time begins when a grounded state loses the ground, and 0.16 seconds of falling probably leaves no room to land and walk off again.

In the table of press cases, both branches check whether the player is in `JumpState`, once as true and once as false. That becomes a single comparison of `JumpsInto<game::JumpState>(w)` with `c.accepted`. The branches keep what really differs: the elapsed time against `CoyoteJumpDelay()` and the sign or size of the vertical velocity. `elapsed` is still taken before the press, so stepping inside the helper does not affect it.

I considered folding the world set-up into helpers as well, since several tests open with the same few calls. `ControllerWorld` cannot be copied, so that would need derived types or a fixture, and the set-up lines are short and say which scene a test uses. I leave them and `WalkOffTheEdge` as they are; the presses and the timeline are where the noise is.

No new test is needed, since the cases themselves pin the behaviour. What has to be preserved is every threshold: 4.4 for the standing jump, `before + 2.0f` for the air jump, 4.0 after coyote time, and the 1e-5 height tolerance while hovering. Once `RunCoyote` is gone, its vector has no use, so I expect the `<vector>` include can go with it. Its only remaining job would have been to carry frames from one function to the other.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "ControllerWorld.h"
 #include "engine/core/Time.h"
@@ -22,13 +21,26 @@
 constexpr float kG = 9.81f;
 constexpr float kStep = 0.02f;
 
+// Presses jump and returns the vertical velocity right after the press, before any step.
+float PressJump(ControllerWorld& w) {
+    w.Click("JumpButton");
+    return w.velocity().y;
+}
+
+// Presses jump, steps once and returns whether the player is in state T: the launch happens at the click,
+// the switch at the next step.
+template <typename T>
+bool JumpsInto(ControllerWorld& w) {
+    PressJump(w);
+    w.Step();
+    return w.Is<T>();
+}
+
 TEST(Jumping, AStandingJumpPeaksAtJumpHeight) {
     ControllerWorld w("Floor");
     w.Step(3);
-    w.Click("JumpButton");
-    // The launch happens at the click; the switch at the next step.
+    EXPECT_GT(PressJump(w), 4.4f);
     EXPECT_TRUE(w.Is<game::WalkState>());
-    EXPECT_GT(w.velocity().y, 4.4f);
     float apex = 0.0f;
     for (int i = 0; i < 60 && !(i > 5 && w.Is<game::WalkState>()); ++i) {
         w.Step();
@@ -42,8 +54,7 @@
 TEST(Jumping, FromTheApexOnTheFallAcceleratesAtGravityTimesTheModifier) {
     ControllerWorld w("Floor");
     w.Step(3);
-    w.Click("JumpButton");
-    float previous = w.velocity().y;
+    float previous = PressJump(w);
     int falling = 0;
     for (int i = 0; i < 60; ++i) {
         w.Step();
@@ -65,27 +76,23 @@
 TEST(Jumping, OneGroundJumpPlusOneAirJumpAndAThirdPressIsIgnored) {
     ControllerWorld w("Floor");
     w.Step(3);
-    w.Click("JumpButton");
+    PressJump(w);
     w.Step(15);
     ASSERT_TRUE(w.Is<game::JumpState>());
     float before = w.velocity().y;
-    w.Click("JumpButton");  // the air jump
-    EXPECT_GT(w.velocity().y, before + 2.0f);
+    EXPECT_GT(PressJump(w), before + 2.0f);  // the air jump
     w.Step();
     EXPECT_TRUE(w.Is<game::FallWithoutJumpState>());
     w.Step(10);
     before = w.velocity().y;
-    w.Click("JumpButton");  // ignored
-    EXPECT_FLOAT_EQ(w.velocity().y, before);
+    EXPECT_FLOAT_EQ(PressJump(w), before);  // ignored
     w.Step();
     EXPECT_TRUE(w.Is<game::FallWithoutJumpState>());
     EXPECT_LT(w.velocity().y, before);
     ASSERT_TRUE(w.StepUntil([&] { return w.Is<game::WalkState>(); }, 200));
     // The budget is back after landing.
     w.Step();
-    w.Click("JumpButton");
-    w.Step();
-    EXPECT_TRUE(w.Is<game::JumpState>());
+    EXPECT_TRUE(JumpsInto<game::JumpState>(w));
 }
 
 TEST(Jumping, TheHeadroomRayDropsAJumpUnderALowCeiling) {
@@ -93,8 +100,7 @@
     w.Place({10, 0, 0});  // under the ceiling 2.3 m up: less than the capsule height + 0.55
     w.SetCamera(0, 0);
     w.Step(3);
-    w.Click("JumpButton");
-    EXPECT_NEAR(w.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(PressJump(w), 0.0f, 1e-4f);
     w.Step(5);
     EXPECT_TRUE(w.Is<game::WalkState>());
     EXPECT_NEAR(w.position().y, 0.0f, 1e-3f);
@@ -102,9 +108,7 @@
     w.Stick({1, 0});
     ASSERT_TRUE(w.StepUntil([&] { return w.position().x > 13.6f; }, 300));
     w.Stick({0, 0});
-    w.Click("JumpButton");
-    w.Step();
-    EXPECT_TRUE(w.Is<game::JumpState>());
+    EXPECT_TRUE(JumpsInto<game::JumpState>(w));
 }
 
 // Walks off the edge (floor ends at z = 5) at walking speed and stops at the first step in coyote time.
@@ -118,44 +122,30 @@
     return Time::fixedTime();
 }
 
-struct Frame {
-    double elapsed;  // since coyote entry, at this frame's physics step
-    std::string state;
-    float y, vy;
-};
-
+// Steps on from coyote entry and checks the timeline: hover while elapsed <= hover, FallState one step
+// after elapsed first exceeds the larger delay, and no second coyote time right after.
 // Counted in steps: the float clock's rounding (0.3000002 for 15 steps at a few seconds in) must not
 // decide which step is the first past a delay.
-std::vector<Frame> RunCoyote(ControllerWorld& w, int frames) {
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        w.Step();
-        out.push_back({(i + 1) * static_cast<double>(Time::fixedDeltaTime()), w.State(), w.position().y,
-                       w.velocity().y});
-    }
-    return out;
-}
-
-// Checks a coyote timeline: hover while elapsed <= hover, FallState one step after elapsed first exceeds
-// the larger delay.
-void ExpectTimeline(const std::vector<Frame>& frames, float y0, double hover, double duration) {
-    int firstPast = -1, firstFall = -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.state == "CoyoteState" && f.elapsed <= hover) {
-            EXPECT_FLOAT_EQ(f.vy, 0.0f) << "hovering at " << f.elapsed;
-            EXPECT_NEAR(f.y, y0, 1e-5f) << "hovering at " << f.elapsed;
+void ExpectTimeline(ControllerWorld& w, double hover, double duration) {
+    const double dt = Time::fixedDeltaTime();
+    const float y0 = w.position().y;
+    for (int step = 1; (step - 1) * dt <= duration; ++step) {
+        w.Step();
+        const double elapsed = step * dt;
+        SCOPED_TRACE(testing::Message() << elapsed << " s after entry");
+        EXPECT_EQ(w.State(), "CoyoteState");
+        if (elapsed <= hover) {
+            EXPECT_FLOAT_EQ(w.velocity().y, 0.0f);
+            EXPECT_NEAR(w.position().y, y0, 1e-5f);
+        } else {
+            EXPECT_LT(w.velocity().y, 0.0f);
         }
-        if (f.state == "CoyoteState" && f.elapsed > hover) {
-            EXPECT_LT(f.vy, 0.0f) << "falling at " << f.elapsed;
-        }
-        if (firstPast < 0 && f.elapsed > duration) firstPast = static_cast<int>(i);
-        if (firstFall < 0 && f.state == "FallState") firstFall = static_cast<int>(i);
-    }
-    ASSERT_GE(firstPast, 0);
-    EXPECT_EQ(firstFall, firstPast + 1);
-    for (int i = 0; i < firstFall; ++i) {
-        EXPECT_EQ(frames[static_cast<size_t>(i)].state, "CoyoteState");
+    }
+    w.Step();
+    EXPECT_EQ(w.State(), "FallState");
+    for (int i = 0; i < 8; ++i) {
+        w.Step();
+        EXPECT_NE(w.State(), "CoyoteState");
     }
 }
 
@@ -167,20 +157,16 @@
         w.Step(idle);
         WalkOffTheEdge(w);
         // Slope following rounds the edge a little before the ground is lost.
-        float y0 = w.position().y;
-        EXPECT_NEAR(y0, 0.0f, 0.2f);
+        EXPECT_NEAR(w.position().y, 0.0f, 0.2f);
         EXPECT_FALSE(w.body().useGravity);
-        auto frames = RunCoyote(w, 25);
-        ExpectTimeline(frames, y0, 0.15f, 0.3f);
+        ExpectTimeline(w, 0.15f, 0.3f);
     }
 }
 
 TEST(Coyote, WithTheDelaysSwappedItHoversLongerAndAcceptsJumpsForLess) {
     ControllerWorld w("Edge", "swapped");  // CoyoteJumpDelay 0.15, CoyoteFallDelay 0.3
     WalkOffTheEdge(w);
-    float y0 = w.position().y;
-    auto frames = RunCoyote(w, 25);
-    ExpectTimeline(frames, y0, 0.3f, 0.3f);
+    ExpectTimeline(w, 0.3f, 0.3f);
 }
 
 struct PressCase {
@@ -201,15 +187,12 @@
         w.Step(c.framesAfterEntry);
         ASSERT_TRUE(w.Is<game::CoyoteState>());
         float elapsed = Time::time() - entry;
-        w.Click("JumpButton");
-        w.Step();
+        EXPECT_EQ(JumpsInto<game::JumpState>(w), c.accepted);
         if (c.accepted) {
             EXPECT_LT(elapsed, w.player().Config().CoyoteJumpDelay());
-            EXPECT_TRUE(w.Is<game::JumpState>());
             EXPECT_GT(w.velocity().y, 4.0f);
         } else {
             EXPECT_GE(elapsed, w.player().Config().CoyoteJumpDelay());
-            EXPECT_FALSE(w.Is<game::JumpState>());
             EXPECT_LE(w.velocity().y, 0.0f);
         }
     }
@@ -219,27 +202,21 @@
     ControllerWorld w("Edge");
     WalkOffTheEdge(w);
     ASSERT_TRUE(w.StepUntil([&] { return w.Is<game::FallState>(); }, 30));
-    w.Click("JumpButton");
-    EXPECT_GT(w.velocity().y, 4.0f);
+    EXPECT_GT(PressJump(w), 4.0f);
     w.Step();
     EXPECT_TRUE(w.Is<game::FallWithoutJumpState>());
     w.Step(5);
     float vy = w.velocity().y;
-    w.Click("JumpButton");
-    EXPECT_FLOAT_EQ(w.velocity().y, vy);
+    EXPECT_FLOAT_EQ(PressJump(w), vy);
 }
 
 TEST(Coyote, ACoyoteJumpLeavesTheAirJump) {
     ControllerWorld w("Edge");
     WalkOffTheEdge(w);
     w.Step(3);
-    w.Click("JumpButton");
-    w.Step();
-    ASSERT_TRUE(w.Is<game::JumpState>());
+    ASSERT_TRUE(JumpsInto<game::JumpState>(w));
     w.Step(10);
-    w.Click("JumpButton");
-    w.Step();
-    EXPECT_TRUE(w.Is<game::FallWithoutJumpState>());
+    EXPECT_TRUE(JumpsInto<game::FallWithoutJumpState>(w));
 }
 
 }  // namespace
